While a clip plays and nothing else wakes the monitor loop, the loop looks at the control a fixed quarter of a second after the last pass, wherever the position stands. The running time and the slider can therefore change up to a quarter of a second late and at uneven intervals, and the clip can be stopped just as late after its end. We want these changes to come when the position reaches them, without polling a stalled, paused or stopped clip more often than today. What a single MonitorPass does must stay the same.

MonitorPlayback runs one pass, starts a QBasicTimer with PassBoundMs, and then calls waitEvents. The timer is there so that the wait ends even if no event arrives. Its interval is always 250 ms, counted from the end of the pass, and it takes no account of where in a second the position stands. If frames or user actions keep arriving, this hardly matters, because they wake the loop first. If they do not, the timer alone decides when the window is brought up to date.

The running time is made from runningSeconds, which rounds the position with std::nearbyint, so its text turns over around the half seconds. The slider moves at the whole seconds; that rule sits in showPosition, and I have to compare it once more with what I write here. The third moment that matters is the length, because showState stops the clip once values.position is at or past it. All three moments can be computed from the position and the length, yet the present wait uses neither.

Take a playing clip of 200 seconds whose pass reads position 12.375. The running time rounds to 12 and shows 00:12. With the present lines the next timed pass comes 250 ms later, at about 12.625, and only then does the text become 00:13, although 12.5 was passed 125 ms before. With the new lines the next multiple of half a second is 12.5, which is 125 ms away, so the wait is 126 ms and the text turns over at about 12.501.

The end of a clip behaves the same way. At position 59.75 with a length of 59.875, today's loop looks again at about 60.0 and calls control.stop() some 125 ms after the clip has ended. In the new lines nextChange gives the smaller of 60.0 and 59.875, so the wait is again 126 ms and the stop follows the end almost directly.

The obvious alternative is to make PassBoundMs smaller. The comment in the loop already argues against that, since each waking costs the processor, and a shorter fixed interval would only reduce the lateness while charging for it all the time. Aiming at the next change costs about the same as now. Once a pass has landed on a half second, the next change is 500 ms away, the upper bound cuts that to 250 ms, and the pass after it lands on the next half second. That is still roughly four timed passes a second, but they now fall where something changes.

The wait must not shorten when the position is not really advancing. A stalled stream that reports 1.49 forever is always 10 ms away from a change, and a loop that trusted this would wake again and again for nothing. PassTimer therefore remembers the position of the previous pass and aims at a change only if the position has moved since then. Otherwise it starts the same 250 ms timer as today. A failed position read keeps the old value, so it counts as not moving and also gets the ordinary wait.

This test has a price. If some unrelated event causes a second pass so soon that the control still gives the same position, that pass falls back to 250 ms and the next change may be late. It is then no later than it can be now, because PassBoundMs remains the upper limit of every wait. I prefer that to keeping a clock of when the position last moved, which would add state for a small gain.

The loop also has to know whether the clip is playing on, and how long it is. showState already reads the length and already decides between stopped, ended, paused and playing. I let it return the length when the clip plays on and std::nullopt in the other cases. Reading control.length() a second time in the loop would be simpler to write, but it would add a call that can fail, and it would repeat the end-of-clip decision in another place. The order of the calls to the control stays position, playState, length.

MonitorPass is declared in the header as a void function, and the unit and integration tests call it directly, so its signature has to stay. I move its body into runPass, which returns what showState returns, and MonitorPass becomes a call to runPass that ignores the result. MonitorPlayback calls runPass itself, so there is still one description of a pass. MonitorValues also stays as it is, because the previous position is needed by the timer and not by a pass.

Two details of waitForChangeMs need care. std::nearbyint rounds halves to even, so at exactly 12.5 the running time is still 12, and a pass that lands there would show nothing new. I therefore take the whole milliseconds to the change plus one. The other detail is the lower bound of 20 ms: if the position lags slightly behind the timer, the remaining distance can be a fraction of a millisecond, and without a floor the loop would run several passes in a row. With it, such a change is shown about 20 ms late instead of 250.

The clamp is applied to the double before the cast to int, so a very large position cannot overflow the conversion. If the position is so large that adding half a second no longer changes it, the distance is zero and the floor applies. Where the length is nearer than the next half second, the length wins, and showState has already made sure that it lies beyond the position.

The timer type matters as well. QBasicTimer::start without a type uses a coarse timer, which may fire about five per cent early or late. An early firing just before a change would cost an extra pass, so the aimed wait asks for Qt::PreciseTimer. The plain 250 ms wait keeps the default type, since nothing is due at a particular moment while the clip is paused, stopped or stalled.

One side effect deserves a mention. QBasicTimer repeats, so if an event handler runs a nested event loop during a short wait, the timer goes on firing at that short interval until control returns to the monitor loop. At worst that is one timer event every 20 ms, and the event does no work beyond waking the loop. I accept that, because a single-shot timer would give up the repeated wakings that a nested loop gets today.

The existing tests that call MonitorPass should hold unchanged, since a pass makes the same calls in the same order. For the loop, a test with a control whose position follows a real clock should pin that the text turns over soon after a half second and that stop() comes soon after the length. A second test should hold the position fixed at 1.49 while playing and check that, after the first wait, the passes come no more often than every quarter of a second, with some tolerance for the coarse timer. Both need generous margins, because they measure time.

@@ -35,12 +35,34 @@
 
 namespace {
 
-// The longest wait for an event in a pass of the monitor loop.
+// The longest wait for an event in a pass of the monitor loop: four passes a second notice in
+// time what the position does not foretell. Each waking costs the processor, so the bound is no
+// shorter.
 constexpr int PassBoundMs = 250;
 
+// The shortest wait for a change that is due: a position that lags a little behind the timer is
+// read again this much later, not at once.
+constexpr int ShortestWaitMs = 20;
+
 long long runningSeconds(double position)
 {
     return static_cast<long long>(std::nearbyint(std::clamp(position, 0.0, 1e12)));
+}
+
+// The position at which a playing clip next changes what is shown: the running time turns over
+// at the half seconds, the slider moves at the whole ones, and the clip is stopped at its length.
+double nextChange(double position, double length)
+{
+    const double nextHalfSecond = (std::floor(position * 2) + 1) / 2;
+    return std::min(nextHalfSecond, length);
+}
+
+// The wait from `position` to the next change, within the bounds above. It ends just past the
+// change: at an exact half second the running time may still be rounded down.
+int waitForChangeMs(double position, double length)
+{
+    const double dueMs = std::floor((nextChange(position, length) - position) * 1000) + 1;
+    return static_cast<int>(std::clamp(dueMs, double(ShortestWaitMs), double(PassBoundMs)));
 }
 
 QString runningTimeText(long long t)
@@ -90,27 +112,29 @@
 
 // The status word and the loudspeaker for the state read; at the end, or with no length to
 // compare with, the clip is stopped and the status word stays until the control reports it.
-void showState(Run& run, const MonitorValues& values)
+// Gives the clip's length while it plays on, and nothing when it is stopped, paused or ended.
+std::optional<double> showState(Run& run, const MonitorValues& values)
 {
     NSOPlay& control = run.oNSP();
     if (values.state == PlayState::Stopped) {
         showStatusWord(run, QStringLiteral("Stopped"));
         keepLoudspeaker(run, false);
-        return;
+        return std::nullopt;
     }
     std::optional<double> length;
     skipFailure([&] { length = Finite(control.length()); });
     if (!length || values.position >= *length) {
         skipFailure([&] { control.stop(); });
-        return;
+        return std::nullopt;
     }
     followLength(run, *length);
     if (values.state == PlayState::Paused) {
         showStatusWord(run, QStringLiteral("Paused"));
         keepLoudspeaker(run, false);
-    } else {
-        showPlaying(run, values);
-    }
+        return std::nullopt;
+    }
+    showPlaying(run, values);
+    return length;
 }
 
 // The running time, and the slider, which follows only real playing, at most once per whole
@@ -131,15 +155,46 @@
     }
 }
 
-} // namespace
-
-void MonitorPass(Run& run, MonitorValues& values)
+// The work of MonitorPass; gives what showState gives, for the wait that follows the pass.
+std::optional<double> runPass(Run& run, MonitorValues& values)
 {
     NSOPlay& control = run.oNSP();
     skipFailure([&] { values.position = Finite(control.position()); });
     skipFailure([&] { values.state = control.playState(); });
-    showState(run, values);
+    const std::optional<double> playingLength = showState(run, values);
     showPosition(run, values);
+    return playingLength;
+}
+
+// Bounds the wait for an event between two passes of the monitor loop. While the position
+// advances, the wait ends at the next change to show; a clip that stalls, pauses or is stopped
+// has no such moment and gets the longest wait.
+class PassTimer {
+public:
+    // Starts the wait anew after a pass that read `position`; `playingLength` is what the pass
+    // gave.
+    void start(double position, const std::optional<double>& playingLength)
+    {
+        const bool advancing = playingLength && position != m_lastPosition;
+        m_lastPosition = position;
+        // A coarse timer may run out early, just before the change, and cost a pass more.
+        if (advancing)
+            m_timer.start(waitForChangeMs(position, *playingLength), Qt::PreciseTimer,
+                QCoreApplication::instance());
+        else
+            m_timer.start(PassBoundMs, QCoreApplication::instance());
+    }
+
+private:
+    QBasicTimer m_timer;
+    double m_lastPosition = 0;
+};
+
+} // namespace
+
+void MonitorPass(Run& run, MonitorValues& values)
+{
+    runPass(run, values);
 }
 
 void MonitorPlayback(Run& run)
@@ -151,12 +206,11 @@
     // The first round of event processing of each pass waits for an event, so the loop does not
     // spin; a timer bounds the wait. Every frame shown and every user action wakes the loop
     // anyway, so the timer starts anew on every pass and runs out only when nothing else has
-    // come for a quarter of a second: four passes a second keep labels of whole seconds and the
-    // end of the clip in time. Each waking costs the processor, so the bound is no shorter.
-    QBasicTimer bound;
+    // come before the next change is due, or for a quarter of a second.
+    PassTimer bound;
     for (;;) {
-        MonitorPass(run, values);
-        bound.start(PassBoundMs, QCoreApplication::instance());
+        const std::optional<double> playingLength = runPass(run, values);
+        bound.start(values.position, playingLength);
         skipFailure([] { waitEvents(); });
         skipFailure([] { doEvents(); });
         skipFailure([] { doEvents(); });
